The log find tests barely check moving between matches. After Shift+Enter and Enter, only the selected text is compared, so returning to a different match with the same text goes unnoticed. The find bar's Next and Previous buttons, F3 typed in the bar and Shift+F3 in the log have no test at all.

Please cover stepping both ways, over the wrap, by each of these. Also cover matches that touch, stepping from a place the user picked, reaching lines added later, and stepping among only the matching lines. Position and count should be checked, because a user relies on both.

The weak spot is the end of `find()`. When there is a selection, it sends Shift+Enter and then Enter to the bar's text field, and compares `view_->SelectedText()` with `selected`. The comment there says that Shift+Enter goes back over the wrap, but the comparison cannot prove it. Every match of a typed text normally reads the same, so the selected text says that some match is selected, not which one.

The "wrap-around" row shows this well. Its text is "x\ny x x", the typed text is "x", and three Enter presses bring the selection back to line 0, index 0, with the count "1 of 3". Suppose Shift+Enter wrongly went forward. It would select line 1, index 2, and the following Enter would select line 1, index 4. The selected text is still "x", so the present comparison passes although the selection is two matches away from where it should be.

If the step back did nothing at all, the result would be just as quiet: Enter alone would land on line 1, index 2, and again the text is "x". So I want three things in that block. After Shift+Enter the selection must have moved whenever there is more than one match, and after the following Enter both the start position and the count must be those from before. In the forward-only mistake above, the new position check compares line 1, index 4 with line 0, index 0 and fails.

The condition on `MatchCount()` matters, because rows with a single match wrap onto themselves. For "1 of 1", Shift+Enter correctly leaves the selection where it is, and an unconditional check for movement would be wrong. The "no match" row does not enter the block, since nothing is selected there.

The second gap is the ways of asking. The bar's interface promises that Enter, F3 and the Next button go forward, and that Shift or the Previous button goes back, and the log offers F3 and Shift+F3 for the same purpose. Each of these probably has its own bit of wiring before it reaches the shared step, so one of them can be connected the wrong way round while Enter still works. `find()` only uses Enter.

I could give `find_data()` another column for the way of stepping, but then every row about encodings and letter case would carry a value that has nothing to do with it, or the rows would multiply by four. A separate data-driven `steps()` is clearer: one fixed text, one row per way, and the same walk for all of them. A failure then names the way that is broken.

The ways are a small enum, `StepBy`, and a helper `Step(by, forward)` that turns it into what the user does. For keys, going back adds `Qt::ShiftModifier`. For the buttons it picks `previous` instead of `next` and calls `click()`, which does not depend on where the style puts the button. The enum travels through a test data column, so it gets `Q_DECLARE_METATYPE` at global scope, right after the unnamed namespace.

The walk in `steps()` uses "x\ny x x" again, because it has both a step within one line and a step across lines. Opening the search selects the first match. Three steps forward give "2 of 3" at line 1, index 2, then "3 of 3" at line 1, index 4, then "1 of 3" at line 0, index 0. Three steps back give the last, the middle and the first match again. This crosses the wrap once in each direction, and a pair of swapped buttons fails on the very first stop.

Reading the start of the selection is now needed in several places, so the `std::min` of anchor and caret becomes `SelectionStart()`. It gives the same value that `find()` computes inline today, including the caret when nothing is selected, so the comparison in `find()` keeps its meaning. The file uses `std::min` with no direct include of `<algorithm>`, and since the helper rests on it, I include that header.

One new row in `find_data()` covers matches that touch. For "aaaa" and the typed text "aa", the matcher's contract is that no match overlaps the one before, so there are two matches, at index 0 and index 2. One Enter must select index 2 with "2 of 2". A search that allowed overlaps would report three matches, and a step that skipped a match beginning exactly where the selection ends would wrap back to index 0. Either mistake shows up in this row.

Stepping is also defined relative to the selection, not to the match visited last. To pin that down, a test puts the caret at the start of the last line of "x\ny x x\nz x" and steps forward, which must give line 2, index 2 and "4 of 4". If the step counted on from the first match instead, it would land on line 1, index 2. Then the test selects the "y" and steps back, which must reach line 0. I choose places strictly between matches on purpose: a bare caret exactly at a match's start leaves open whether that match counts as the next one, and I do not want to settle that here.

Logs grow, so another test starts with the single line "hit", appends "no\nhit\nhit", and waits with `QTRY_COMPARE` until `MatchCount()` is 3. The wait is needed because added lines may be searched in a later turn of the event loop. From the first match, the steps must go to lines 2 and 3, wrap to line 0, and from there go back to line 3. This shows that the wrap uses the new last match and not the old one.

With "Only matching lines" on, positions belong to the lines shown. For "1 a\nb\n2 a\nb\n3 a" the matches are on shown lines 0, 1 and 2, while in the whole log they are on lines 0, 2 and 4. A step that mixed the two numberings would miss from the second match on. The test places the caret at the start first, because where the selection is right after the switch is not what it is about. It then goes forward twice and back twice over the wrap.

The same test appends "b\n4 a" while filtered and waits until four lines are shown. The next step must give shown line 3 and "4 of 4". When the filter goes off, the caret must be on line 6 of the whole log, and a further step forward wraps to line 0, index 2. I compare only the caret's line after the switch, since whether the match stays selected there is a separate question.

What I expect throughout follows from the declared behaviour of the view, the matcher and the bar, so the program itself should need no change. These cases still have to be run once against it. The description at the top of the file mentions only Enter and F3, so it also gets the buttons and both directions, which keeps it true of what the tests do.

@@ -1,6 +1,6 @@
 // Find, filter and Save As in a read-only log, as a user meets them: typing in the find bar,
-// Enter and F3, "Match case", "Only matching lines" on a growing log, saving the bytes held,
-// and the keys that open, leave and close the bar.
+// Enter, F3 and the bar's buttons both ways, "Match case", "Only matching lines" on a growing
+// log, saving the bytes held, and the keys that open, leave and close the bar.
 #include "hlavna/logs/log_find.h"
 
 #include <QApplication>
@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "hlavna/logs/log_find_bar.h"
@@ -37,7 +38,12 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
+// The ways a user goes from match to match.
+enum class StepBy { EnterInBar, F3InBar, F3InLog, Buttons };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(StepBy)
 
 class LogFindTest : public QObject {
   Q_OBJECT
@@ -64,6 +70,27 @@
     return false;
   }
   QString Count() { return Bar()->count->text(); }
+  // Where the selection starts; the caret when nothing is selected.
+  LogView::Position SelectionStart() { return std::min(view_->Anchor(), view_->Caret()); }
+
+  // Goes to the next match, or back to the previous one, the way a user asks for it.
+  void Step(StepBy by, bool forward) {
+    const auto shift = forward ? Qt::NoModifier : Qt::ShiftModifier;
+    switch (by) {
+      case StepBy::EnterInBar:
+        QTest::keyClick(Bar()->text, Qt::Key_Return, shift);
+        break;
+      case StepBy::F3InBar:
+        QTest::keyClick(Bar()->text, Qt::Key_F3, shift);
+        break;
+      case StepBy::F3InLog:
+        QTest::keyClick(view_, Qt::Key_F3, shift);
+        break;
+      case StepBy::Buttons:
+        (forward ? Bar()->next : Bar()->previous)->click();
+        break;
+    }
+  }
 
   // Opens the bar, types `typed` and waits until the whole log has been searched.
   void Search(const QString& typed) {
@@ -110,6 +137,8 @@
     QTest::newRow("latin-1 line") << QByteArray("caf\xE9 \xFF ok") << QString::fromUtf8("\xC3\x89")
                                   << false << 0 << 0 << 3 << QString::fromLatin1("\xE9")
                                   << "1 of 1";
+    QTest::newRow("matches that touch") << QByteArray("aaaa") << "aa" << true << 1 << 0 << 2
+                                        << "aa" << "2 of 2";
     QTest::newRow("no match") << traps << "xyz" << false << 1 << 0 << 0 << ""
                               << "No matches";
     QTest::newRow("wrap-around") << QByteArray("x\ny x x") << "x" << true << 3 << 0 << 0 << "x"
@@ -124,20 +153,66 @@
     LogFind::For(view_)->Open();
     Bar()->matchCase->setChecked(matchCase);
     Search(typed);
-    for (int i = 0; i < enters; ++i) QTest::keyClick(Bar()->text, Qt::Key_Return);
+    for (int i = 0; i < enters; ++i) Step(StepBy::EnterInBar, true);
     QFETCH(int, line);
     QFETCH(int, index);
     QFETCH(QString, selected);
     QFETCH(QString, count);
+    const LogView::Position start{static_cast<std::size_t>(line), index};
     QCOMPARE(view_->SelectedText(), selected);
-    QCOMPARE(std::min(view_->Anchor(), view_->Caret()),
-             (LogView::Position{static_cast<std::size_t>(line), index}));
+    QCOMPARE(SelectionStart(), start);
     QCOMPARE(Count(), count);
     if (view_->HasSelection()) {  // Shift+Enter goes back over the wrap
-      QTest::keyClick(Bar()->text, Qt::Key_Return, Qt::ShiftModifier);
-      QTest::keyClick(Bar()->text, Qt::Key_Return);
+      Step(StepBy::EnterInBar, false);
+      // A single match wraps onto itself; among several another one is selected.
+      if (LogFind::For(view_)->MatchCount() > 1) QVERIFY(SelectionStart() != start);
+      Step(StepBy::EnterInBar, true);
       QCOMPARE(view_->SelectedText(), selected);
-    }
+      QCOMPARE(SelectionStart(), start);
+      QCOMPARE(Count(), count);
+    }
+  }
+
+  void steps_data() {
+    QTest::addColumn<StepBy>("by");
+    QTest::newRow("Enter in the bar") << StepBy::EnterInBar;
+    QTest::newRow("F3 in the bar") << StepBy::F3InBar;
+    QTest::newRow("F3 in the log") << StepBy::F3InLog;
+    QTest::newRow("the bar's buttons") << StepBy::Buttons;
+  }
+  // All the way round forward, then all the way round back.
+  void steps() {
+    QFETCH(StepBy, by);
+    view_->SetText("x\ny x x");
+    Search("x");
+    struct Stop {
+      bool forward;
+      LogView::Position start;
+      const char* count;
+    };
+    const Stop stops[] = {{true, {1, 2}, "2 of 3"},  {true, {1, 4}, "3 of 3"},
+                          {true, {0, 0}, "1 of 3"},  {false, {1, 4}, "3 of 3"},
+                          {false, {1, 2}, "2 of 3"}, {false, {0, 0}, "1 of 3"}};
+    for (const Stop& stop : stops) {
+      Step(by, stop.forward);
+      QCOMPARE(view_->SelectedText(), QString("x"));
+      QCOMPARE(SelectionStart(), stop.start);
+      QCOMPARE(Count(), QString(stop.count));
+    }
+  }
+
+  // A step starts from where the user is, not from the match selected last.
+  void stepsStartFromTheSelection() {
+    view_->SetText("x\ny x x\nz x");
+    Search("x");
+    view_->Select({2, 0}, {2, 0});
+    Step(StepBy::F3InLog, true);
+    QCOMPARE(SelectionStart(), (LogView::Position{2, 2}));
+    QCOMPARE(Count(), QString("4 of 4"));
+    view_->Select({1, 0}, {1, 1});  // the "y"
+    Step(StepBy::F3InLog, false);
+    QCOMPARE(SelectionStart(), (LogView::Position{0, 0}));
+    QCOMPARE(Count(), QString("1 of 4"));
   }
 
   // A longer text that matches nowhere leaves nothing marked of the shorter one's match.
@@ -161,6 +236,21 @@
     QTest::keyClick(view_, Qt::Key_F3);
     QCOMPARE(view_->Caret(), (LogView::Position{2, 12}));
     QCOMPARE(Count(), QString("1 of 1"));
+  }
+
+  void stepsReachTheLinesAddedSince() {
+    view_->SetText("hit");
+    Search("hit");
+    QCOMPARE(Count(), QString("1 of 1"));
+    view_->AppendLines("no\nhit\nhit");
+    QTRY_COMPARE(LogFind::For(view_)->MatchCount(), std::size_t{3});
+    for (const std::size_t line : {2, 3, 0}) {
+      Step(StepBy::F3InLog, true);
+      QCOMPARE(SelectionStart(), (LogView::Position{line, 0}));
+    }
+    Step(StepBy::F3InLog, false);
+    QCOMPARE(SelectionStart(), (LogView::Position{3, 0}));
+    QCOMPARE(Count(), QString("3 of 3"));
   }
 
   void linesAddedDuringALongSearchAreShownAndSearched() {
@@ -221,6 +311,33 @@
     QCOMPARE(view_->Caret(), (LogView::Position{4, 1}));
   }
 
+  // While only the matching lines are shown, a step goes by the lines shown.
+  void stepsAmongOnlyTheMatchingLines() {
+    view_->SetText("1 a\nb\n2 a\nb\n3 a");
+    Search("a");
+    Bar()->onlyMatching->setChecked(true);
+    view_->Select({0, 0}, {0, 0});
+    Step(StepBy::Buttons, true);
+    QCOMPARE(SelectionStart(), (LogView::Position{0, 2}));
+    Step(StepBy::Buttons, true);
+    QCOMPARE(SelectionStart(), (LogView::Position{1, 2}));
+    QCOMPARE(Count(), QString("2 of 3"));
+    Step(StepBy::Buttons, false);
+    Step(StepBy::Buttons, false);
+    QCOMPARE(SelectionStart(), (LogView::Position{2, 2}));
+    QCOMPARE(Count(), QString("3 of 3"));
+    view_->AppendLines("b\n4 a");
+    QTRY_COMPARE(view_->LineCount(), std::size_t{4});
+    Step(StepBy::Buttons, true);
+    QCOMPARE(SelectionStart(), (LogView::Position{3, 2}));
+    QCOMPARE(Count(), QString("4 of 4"));
+    // In the whole log that match is on line 6, and the next step wraps.
+    Bar()->onlyMatching->setChecked(false);
+    QCOMPARE(view_->Caret().line, std::size_t{6});
+    Step(StepBy::Buttons, true);
+    QCOMPARE(SelectionStart(), (LogView::Position{0, 2}));
+  }
+
   void save_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("onlyMatching");  // empty: the whole log
